The owned-turret lists and the store list in the hangar each carry their own copy of the same work: build a card, show its preview, read its height, put it on the next row, record it, and size the scroll content at the end. The row and content-height formulas are written out in both spawns, so a change of spacing has to be made twice and the lists can drift apart. Please give this work a single home that both spawns use. Card positions, indices, list contents and scroll heights must stay exactly as they are now.

The two spawn functions do nearly the same job. Each instantiates a template under the scroll content, sets the index on the copy's card component, calls PreviewSetting, reads CardHeight, calls PlaceCard, and pushes the copy into a list. Each then sizes the content from the last height it read. What really differs is where the cards come from and which component carries the index.

The duplication matters most in the arithmetic. SpawnOwnedCards places a card at -topGap - (height + kCardGap) * (built + rowsAbove), and StoreButtonSpawn places it at -(height + kCardGap) * t. The second expression is the first one with no top gap and no rows above. The content height is also one formula written twice, once with built + rowsAbove as the number of rows and once with count. Anyone who changes the spacing has to notice both pairs.

The order of the steps is a second rule that both functions have to respect. The index must be set while Instantiate configures the copy, PreviewSetting must follow, and the height must be read from the finished copy before it is placed. Today only the owned version explains this order in a comment, and the store version merely happens to follow it. One implementation lets that explanation sit beside the only code it concerns.

I want a small file-local class, CardColumn, in the anonymous namespace next to CardHeight. It holds the content rectangle, the card list, the top gap, the number of rows taken so far and the height of the last card. Its Add method builds and places one card, and ContentHeight returns the height the content needs. Those values belong together, because both formulas read the row count and the last height.

Add is a template on the card component, because OwnedTurretCard and StoreTurretButtonSettingSelf are separate classes that both derive directly from Component. Each of them declares its own PreviewSetting, and they have no common base that offers it. The caller passes a small function that receives the component and fills in its fields. Add keeps the existing tolerance for a copy without the component: the set-up and the preview are skipped, and the copy is still placed and recorded.

A smaller step would be two free functions, one for the row position and one for the content height. That removes the repeated arithmetic, but both spawns would still keep their own height variable and row counter and repeat the build sequence. The opposite step, making SpawnOwnedCards serve the store as well, fits badly. That function walks list_BoughtTurretIndex and skips sold entries, while the store counts through img_turret_button, so a merged version would need a switch for its source.

I also prefer a file-local class to a new private member of TurretButtonManager. A member would have to be declared in the class header, and nothing outside this source file needs to know how a column is filled. The gaps kCardGap and kBottomGap are public constants of TurretButtonManager, so the class can read them by their qualified names. SetContentHeight stays a call made by the two spawn functions, which are members and can already reach it.

The row counter needs some care. In SpawnOwnedCards, built counts cards rather than entries, and rowsAbove is added wherever it is used. If the column starts its counter at rowsAbove and raises it after each card, the counter equals built + rowsAbove at every point where the old code computes that sum. In the store the counter starts at 0 and rises once per t, so it equals t when a card is placed and count after the loop.

Take the upgrade tab with entries 3, kNone, 5 and cards 100 high, where the top gap is 25 and there are two rows above. The present lines place the cards at -25 - 110 * 2 = -245 and -25 - 110 * 3 = -355, with i_myIndex 0 and 2. At the last entry the content height becomes 110 * 4 + 120 = 560. With CardColumn the counter is 2 for the first card, 3 for the second and 4 at the end, which gives the same -245, -355 and 560.

For the store, ten cards 100 high go to 0, -110 and so on down to -990 today, and the content height is 110 * 10 + 120 = 1220. A column created with no rows above and no top gap produces those positions, because subtracting from a zero gap changes nothing. Its counter reaches 10 after the loop, so ContentHeight also returns 1220.

The moment at which the owned lists set their content height needs a closer look. The present code does it inside the loop when i == count - 1, outside the kNone test, so a sold last entry still leads to a resize. Nothing in the loop follows that call, so making it after the loop is equivalent as long as there was at least one entry. With a count of 0 the loop body does not run and the height is left alone today. I therefore keep the call behind count > 0.

A sold last entry shows why the kNone test must not guard the resize. With entries 3, kNone on the upgrade tab and a card 100 high, the present code builds one card and then, at i = 1, sets 110 * 3 + 120 = 450. The column's counter also stands at 3 after the loop, so the result is 450 again. If every entry is sold, the height stays 0 and the upgrade content becomes 10 * 2 + 20 = 40 both ways.

Cards of unequal height are not handled specially today: each card's position uses its own height for all the rows above it, and the content height uses the last card's height. That is a questionable layout for mixed heights, but changing it would move cards, so the class keeps that behaviour and its comment says so. The file's opening comment should also mention that both kinds of list go through the column, since that is now the place to look for spacing.

A test should pin the positions and the content height for an owned list with a sold entry in the middle and another with a sold entry at the end, with i_myIndex checked against the entry number. It should also cover an empty inventory, where the content height must not change, and the full store list. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Callers such as the tutorial and the home UI only use TapUpdate and ButtonsUpdate, whose signatures are not involved.

@@ -2,9 +2,9 @@
  * Builds, lays out, refreshes and removes the cards of the four hangar tabs, and runs the assist
  * upgrade row. A tab press goes through SelectTab, which removes that tab's old cards, switches
  * buttons and scroll views, and then spawns new cards. The upgrade, sell and change lists share
- * SpawnOwnedCards, which walks the inventory, while the store list follows img_turret_button. A
- * spawn empties its card list without destroying anything, so a rebuild has to call the matching
- * remove first.
+ * SpawnOwnedCards, which walks the inventory, while the store list follows img_turret_button. Both
+ * build and place their cards through a CardColumn. A spawn empties its card list without
+ * destroying anything, so a rebuild has to call the matching remove first.
  */
 #include "game/hangar/turret_button_manager.h"
 
@@ -208,6 +208,46 @@
     const auto* rt = card.GetComponent<RectTransform>();
     return rt ? rt->size().y : 0;
 }
+
+/// The cards of one list, stacked from the top of its scroll content while the list is spawned.
+class CardColumn {
+  public:
+    /// `rowsAbove` rows are left free over the first card, and `topGap` over those rows.
+    CardColumn(RectTransform& content, std::vector<Ref<GameObject>>& cards, int rowsAbove, float topGap)
+        : content_(content), cards_(cards), rows_(rowsAbove), topGap_(topGap) {}
+
+    /// Builds a card on the next free row and records it in the list. `setUp` fills in the copy's
+    /// CardType before the copy becomes active.
+    template <typename CardType, typename SetUp>
+    void Add(const Template& card, const SetUp& setUp) {
+        GameObject* copy = Instantiate(card, content_.gameObject, [&](GameObject& o) {
+            if (auto* self = o.GetComponent<CardType>()) setUp(*self);
+        });
+        // PreviewSetting comes after the copy has been set up. The height is then read from the
+        // finished copy, before it is placed.
+        if (auto* self = copy->GetComponent<CardType>()) self->PreviewSetting();
+        height_ = CardHeight(*copy);
+        // With cards 100 high on the upgrade tab, the first goes to -25 - 110 * 2 = -245 and the
+        // second to -355; the two rows above account for the factor 2.
+        PlaceCard(*copy, -topGap_ - (height_ + TurretButtonManager::kCardGap) * static_cast<float>(rows_));
+        cards_.push_back(copy);
+        ++rows_;
+    }
+
+    /// Height the content needs for every row so far, taking each to be as high as the last card.
+    /// Two upgrade cards 100 high give 110 * 4 + 120 = 560.
+    float ContentHeight() const {
+        return (height_ + TurretButtonManager::kCardGap) * static_cast<float>(rows_) +
+               (height_ + TurretButtonManager::kBottomGap);
+    }
+
+  private:
+    RectTransform& content_;
+    std::vector<Ref<GameObject>>& cards_;
+    int rows_;  ///< rows taken so far, those above the first card included
+    float topGap_;
+    float height_ = 0;  ///< of the last card built
+};
 }  // namespace
 
 void TurretButtonManager::SpawnOwnedCards(const Template& card, Ref<RectTransform>& content,
@@ -220,35 +260,21 @@
     // the end of the list.
     const int count =
         std::min<int>(turrets->i_countTurret, static_cast<int>(turrets->list_BoughtTurretIndex.size()));
-    float height = 0;  // of the last card built
-    // Counts cards, not entries, so a sold entry leaves no hole in the layout. With entries 3,
-    // kNone, 5 the cards get i_myIndex 0 and 2 but sit on rows 0 and 1.
-    int built = 0;
+    // Only a built card takes a row, so a sold entry leaves no hole in the layout. With entries 3,
+    // kNone, 5 the cards get i_myIndex 0 and 2 but sit on neighbouring rows.
+    CardColumn column(*parent, cards, rowsAbove, topGap);
     for (int i = 0; i < count; ++i) {
         const int type = turrets->list_BoughtTurretIndex[static_cast<size_t>(i)];
         if (type != TurretType::kNone) {
-            GameObject* copy = Instantiate(card, parent->gameObject, [&](GameObject& o) {
-                if (auto* owned = o.GetComponent<OwnedTurretCard>()) {
-                    owned->i_myIndex = i;
-                    owned->i_myTurretType = type;
-                }
+            column.Add<OwnedTurretCard>(card, [&](OwnedTurretCard& owned) {
+                owned.i_myIndex = i;
+                owned.i_myTurretType = type;
             });
-            // PreviewSetting comes after the copy has been given its entry and type. The height is
-            // then read from the finished copy, before it is placed.
-            if (auto* owned = copy->GetComponent<OwnedTurretCard>()) owned->PreviewSetting();
-            height = CardHeight(*copy);
-            // With cards 100 high on the upgrade tab, the first goes to -25 - 110 * 2 = -245 and
-            // the second to -355; the two rows above account for the factor 2.
-            PlaceCard(*copy, -topGap - (height + kCardGap) * static_cast<float>(built + rowsAbove));
-            cards.push_back(copy);
-            ++built;
         }
-        // Sits outside the kNone test so that the height is set even when the last entry is sold.
-        // Two upgrade cards 100 high give 110 * 4 + 120 = 560.
-        if (i == count - 1)
-            SetContentHeight(
-                *parent, (height + kCardGap) * static_cast<float>(built + rowsAbove) + (height + kBottomGap));
-    }
+    }
+    // Depends on the entries, not on the cards built, so the height is set even when every entry
+    // is sold. An inventory without entries leaves it as it is.
+    if (count > 0) SetContentHeight(*parent, column.ContentHeight());
 }
 
 void TurretButtonManager::UpgradeButtonSpawn() {
@@ -270,20 +296,15 @@
     list_btn_store.clear();
     RectTransform* parent = rt_storeTurretScrollParent.get();
     if (img_turret_button.empty() || !parent || !go_storeBtn) return;
-    float height = 0;
+    CardColumn column(*parent, list_btn_store, 0, 0);
     // The position in img_turret_button is the turret type, so t serves as both the card's
     // i_myIndex and its row. Ten cards 100 high give a content height of 110 * 10 + 120 = 1220.
     const int count = static_cast<int>(img_turret_button.size());
     for (int t = 0; t < count; ++t) {
-        GameObject* copy = Instantiate(go_storeBtn, parent->gameObject, [&](GameObject& o) {
-            if (auto* store = o.GetComponent<StoreTurretButtonSettingSelf>()) store->i_myIndex = t;
-        });
-        if (auto* store = copy->GetComponent<StoreTurretButtonSettingSelf>()) store->PreviewSetting();
-        height = CardHeight(*copy);
-        PlaceCard(*copy, -(height + kCardGap) * static_cast<float>(t));
-        list_btn_store.push_back(copy);
-    }
-    SetContentHeight(*parent, (height + kCardGap) * static_cast<float>(count) + (height + kBottomGap));
+        column.Add<StoreTurretButtonSettingSelf>(
+            go_storeBtn, [&](StoreTurretButtonSettingSelf& store) { store.i_myIndex = t; });
+    }
+    SetContentHeight(*parent, column.ContentHeight());
 }
 
 int TurretButtonManager::AssistUpgradePrice(int assistLevel) {
